When AI categorisation ends with a summary that nothing changed, or a request is dropped, the log does not say why. A failed request and an answer that changed nothing look alike there. Log how each request starts and ends, without the error's text.

`aiCategorize()` has three outcomes that are hard to tell apart afterwards. It returns silently when a categorisation is already running or no AI key is set. Otherwise it passes the selected ids, or none, to `autoCategorize`, and the callback turns the `Result<int>` into a summary. There `count ? count.value() : 0` merges a failure with a success of zero. The store reports the failure through `lastError`, but this code writes nothing to a log.

I want the trace here because this function knows whether the request covers a selection or all expenses, and its callback still holds the `Result` before it is flattened to a number. A `QLoggingCategory` fits, since Qt is already in use and the detail can be switched on by rule. With a `QtInfoMsg` threshold, the refusal, the start and a normal end are debug messages and stay quiet by default, while a failure is logged at info level and appears. I prefer info to a warning because a refused or broken request to an outside service is an expected outcome that the store already reports to the user.

Take a failure with domain "HTTP" and code 429. Today the callback passes 0 to `categorizedText`, exactly as it does for a successful result of 0. The summary stays that way, but the log now has a failure entry with "HTTP" and 429 in the first case, and a debug entry saying 0 transactions changed in the second. With three ids selected, the start entry gives 3; with an empty selection it says all expenses.

I log only the error's domain and code, because its message is written for the user and may quote the service's reply. For the same reason the selection appears as a count, not as ids. If the page closes before the answer, the callback is dropped and the log shows a start without an end. A test can install a message handler, enable debug output for the category and check the failure and zero cases, while confirming that both summaries stay equal.

@@ -11,6 +11,7 @@
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/WhenNoSheetIsOpen.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 namespace kv {
 
 namespace {
+
+// Failures show by default; the course of each request only with "kv.ledger.debug=true".
+Q_LOGGING_CATEGORY(lcLedger, "kv.ledger", QtInfoMsg)
 
 const QString kImportAlert = QStringLiteral("importCompleteAlert");
 
@@ -140,12 +144,24 @@
 
 void LedgerActions::aiCategorize()
 {
-    if (m_store.ai().categorizingBusy() || !m_store.secrets().anyAIKey())
-        return;
+    const bool busy = m_store.ai().categorizingBusy();
+    if (busy || !m_store.secrets().anyAIKey()) {
+        qCDebug(lcLedger) << "AI categorisation not started:" << (busy ? "one is running" : "no AI key is set");
+        return;
+    }
     const std::optional<QSet<QUuid>> ids =
         m_selection.isEmpty() ? std::nullopt : std::optional<QSet<QUuid>>(m_selection.ids());
+    if (ids)
+        qCDebug(lcLedger) << "AI categorisation asked for," << ids->size() << "selected";
+    else
+        qCDebug(lcLedger) << "AI categorisation asked for, all expenses";
     // A page closed before the answer drops the report; the store still applies the categories.
     m_store.ai().autoCategorize(ids, this, [this](const Result<int>& count) {
+        // The error's message may quote the service's reply, so the log gets its kind only.
+        if (count)
+            qCDebug(lcLedger) << "AI categorisation done, transactions changed:" << count.value();
+        else
+            qCInfo(lcLedger) << "AI categorisation failed:" << count.error().domain << count.error().code;
         // A failure is reported by the store (lastError); the summary then says none changed.
         setImportSummary(ledgerio::categorizedText(count ? count.value() : 0));
     });
